The land-file tests cover the plain parser call and loadLandFile, but readLandFile and the parseLandText form that reports a redirect go unchecked. A mistake in which directory is read, in telling a missing file from a faulty one, or in the name handed back for another file would go unnoticed. Please cover both functions: the redirect form should agree with the plain one except where a text names another file, and readLandFile should be held to its directory, its result and its message. After a failed load, the whole land tables should be checked for leftovers, not one entry.

The header of this test file sets out its scope: parseLandText for the text, and loadLandFile for following names, stopping loops and leaving a battle without land. The library declares two more ways in. One is a parseLandText overload with a fifth argument that receives the name of another land file. The other is readLandFile, which takes a directory and returns a LandRead of Loaded, Missing or Fault. Neither is exercised here, so a regression in either could only show up indirectly, if at all.

The gap matters because these two functions carry information that the tested ones flatten. loadLandFile returns nothing, so it cannot show whether a file was absent or bad except through the message and the counts. The four-argument parser treats a redirect as a fault, so it cannot show which name was found. A caller that relies on the richer result needs that result pinned directly.

There is also a weakness in the failure loop of the load test. After a failing load it checks coastPointCount, shoalCount and coastX[1]. The comment there says a failure must clear the table entries and not only the count, but a single x value is thin evidence for that. If earlier land had a shoal of 3, 3, 1 and the clearing missed the shoal arrays, the present checks would still pass, because shoalCount would be 0 and coastX[1] would be 0.

I therefore want a helper, expectNoLand, that compares all five arrays with value-initialised ones and checks that shoalCount is 0. In the same example a remaining shoalRadiusSquared[1] of 1 now fails the comparison. The check on coastX[1] is not lost, since it is part of comparing the whole of coastX. SCOPED_TRACE carries the case name, so a failure inside the helper still says which case it belongs to.

The helper deliberately leaves out coastPointCount. loadLandFile is documented to leave that count at 1 when a file is missing and at 0 after a fault, so one fixed number inside the helper would be wrong for some uses. Where the count is known to be 0, in the failure loop, I assert it next to the helper call instead. For a Missing result from readLandFile I check the entries and the shoal count and leave the coastline count unstated.

For the redirect form of the parser, the cheapest strong check is to reuse the tables that already exist. Each accepted text can be parsed a second time with redirect preset to "OLD", and it must give the same coast and shoals and an empty name. Presetting both counts to 9 again keeps the second call honest, because otherwise the results of the first call would still be in place and a parser that did nothing would look correct. Duplicating the texts in a separate test would say the same thing at greater length and could drift apart.

The refusal loop needs one distinction. A text that begins with "99,0\n" names another file, and with a place to report it that is no longer a fault. So the second call expects acceptance and the name OTHER for that text, and for the rest it expects refusal, an empty name and the same message after the COAST.LND prefix. I clear error before the second call, so that a message left over from the first call cannot satisfy the comparison.

Deciding the exception with starts_with on the text is better than adding a flag to every row, because the property is visible in the text itself. The library headers already use defaulted comparison operators, so C++20 is available and the string member is fine to use.

A separate test then pins the redirect with land already present. After "1,1\n2,2\n99,0\n3,3,1\n" the state holds three coastline entries and one shoal. Parsing "99,0\nOTHER\n" into the same state must give OTHER, no coastline and no shoals. I add "99,5\nOTHER\n" because the documented rule looks at the x of the first pair only, and a text with "5,5" after the name to show that the rest is not taken as land.

For readLandFile the directory argument is the interesting part. A test that put its files in the current directory alone would pass even if the argument were ignored. So I place Start.LND and real.Lnd in a maps subdirectory, and files with the same names apart from case, but other contents, in the current directory. Reading start from maps must give 1,1 and 2,2 followed by the 99,0 separator, with the shoal. A read that lost the directory at the first step would give 8,8, and one that lost it while following the name would give 9,9.

The directory is passed both as a relative name and as an absolute path, since callers may reasonably use either. HERE.LND exists only in the current directory, so asking for it in maps must return Missing and leave nothing of the land just read. A final read from "." gives the single point 8,8, which shows that the decoy file is itself valid and would have been noticed.

The line between Missing and Fault depends on who asked for the file. With an empty namedBy, NOWHERE returns Missing with no message, and so does an empty name. With namedBy set to A.LND, the same NOWHERE returns Fault with "A.LND: names NOWHERE.LND, which does not exist". Each case first reads REAL with the same namedBy, which shows that the label does not disturb a file that exists and puts land in place for the clearing check. The message is preset to "old", so an untouched message would be caught.

The existing failure cases are worth running through readLandFile as well, because loadLandFile probably wraps it. Inside that loop I reload real, read the bad file from ".", and expect Fault with the message the case already lists. A separate readMessage variable is needed, because the message of the preceding load holds the expected text and would hide a function that wrote nothing. These failures stay on ".", where the wording is already established by the load checks; the subdirectory test concentrates on which files are read.

I leave out behaviour that the declarations do not settle, such as a file over the size limit or a 99 pair with no name after it, because a guess there would make the test define the rule. Otherwise the change needs an explicit string include for the new helper's parameter and an updated description at the top. The temporary directory is removed recursively, so the maps subdirectory needs no cleanup of its own. No current expectation becomes weaker.

@@ -4,8 +4,10 @@
  * and refused number forms, and for refusals that give the line and the fault. The exact table
  * limits are also checked. loadLandFile is checked for following names from one file to another
  * regardless of letter case, for stopping a loop of such names, and for leaving the battle without
- * land after any failure. Two helpers flatten the 1-based tables into vectors so whole results
- * compare in one expectation.
+ * land after any failure. The parser form that reports a redirect is held to the plain form, and
+ * readLandFile is checked for the directory it reads from and for telling a missing file from a
+ * fault. Two helpers flatten the 1-based tables into vectors so whole results compare in one
+ * expectation, and a third checks that no entry of earlier land is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,18 @@
         v.insert(v.end(), {s.shoalX[i], s.shoalY[i], s.shoalRadiusSquared[i]});
     }
     return v;
+}
+
+// Expects no shoals and every table entry zero, so nothing of earlier land is left. The coastline
+// count is left to the caller, because loadLandFile sets it to 1 for a missing file.
+void expectNoLand(const BattleState& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.shoalCount, 0);
+    EXPECT_EQ(s.coastX, decltype(s.coastX){});
+    EXPECT_EQ(s.coastY, decltype(s.coastY){});
+    EXPECT_EQ(s.shoalX, decltype(s.shoalX){});
+    EXPECT_EQ(s.shoalY, decltype(s.shoalY){});
+    EXPECT_EQ(s.shoalRadiusSquared, decltype(s.shoalRadiusSquared){});
 }
 
 using kvtest::TempDir;
@@ -89,6 +104,15 @@
         ASSERT_TRUE(parseLandText(c.text, "T.LND", *s, error)) << c.what << ": " << error;
         EXPECT_EQ(coast(*s), c.coast) << c.what;
         EXPECT_EQ(shoalList(*s), c.shoals) << c.what;
+        // None of these texts starts with a 99 pair, so the form that reports a redirect fills the
+        // same tables and empties the old name.
+        s->coastPointCount = 9;
+        s->shoalCount = 9;
+        std::string redirect = "OLD";
+        ASSERT_TRUE(parseLandText(c.text, "T.LND", *s, error, &redirect)) << c.what;
+        EXPECT_EQ(redirect, "") << c.what;
+        EXPECT_EQ(coast(*s), c.coast) << c.what;
+        EXPECT_EQ(shoalList(*s), c.shoals) << c.what;
     }
 }
 
@@ -124,6 +148,16 @@
         EXPECT_FALSE(parseLandText(c.text, "COAST.LND", *s, error)) << c.message;
         // A refusal is the file name as given, a colon, then the line and fault.
         EXPECT_EQ(error, "COAST.LND: " + c.message);
+        // A caller that takes a redirect accepts the text naming OTHER. The other texts are refused
+        // with the same message, and the old name is emptied.
+        const bool redirects = c.text.starts_with("99,0\n");
+        std::string redirect = "OLD";
+        error.clear();
+        EXPECT_EQ(parseLandText(c.text, "COAST.LND", *s, error, &redirect), redirects) << c.message;
+        EXPECT_EQ(redirect, redirects ? "OTHER" : "") << c.message;
+        if (!redirects) {
+            EXPECT_EQ(error, "COAST.LND: " + c.message);
+        }
     }
     // Exactly the limits are fine.
     auto s = std::make_unique<BattleState>();
@@ -132,6 +166,67 @@
     EXPECT_EQ(s->coastPointCount, 100);
     EXPECT_TRUE(parseLandText(fortyShoals, "T.LND", *s, error)) << error;
     EXPECT_EQ(s->shoalCount, 40);
+}
+
+TEST(LandFile, ARedirectGivesTheNameAndClearsTheLand) {
+    // Only the x of the first pair decides, and what follows the name is not read as land.
+    for (const char* text : {"99,0\nOTHER\n", "99,5\nOTHER\n", "99, 0\nOTHER\n5,5\n"}) {
+        auto s = std::make_unique<BattleState>();
+        std::string error, redirect;
+        ASSERT_TRUE(parseLandText("1,1\n2,2\n99,0\n3,3,1\n", "T.LND", *s, error)) << error;
+        ASSERT_EQ(s->coastPointCount, 3);
+        ASSERT_TRUE(parseLandText(text, "T.LND", *s, error, &redirect)) << error;
+        EXPECT_EQ(redirect, "OTHER") << text;
+        EXPECT_EQ(coast(*s), Points{}) << text;
+        EXPECT_EQ(shoalList(*s), std::vector<float>{}) << text;
+    }
+}
+
+TEST(LandFile, ReadTakesEachFileFromTheGivenDirectory) {
+    TempDir dir;
+    fs::create_directory("maps");
+    TempDir::write("maps/Start.LND", "99,0\nreal\n");
+    TempDir::write("maps/real.Lnd", "1,1\n2,2\n99,0\n3,3,1\n");
+    // The same names in the current directory hold other land, so a read that strays shows.
+    TempDir::write("START.LND", "8,8\n");
+    TempDir::write("REAL.LND", "9,9\n");
+    TempDir::write("HERE.LND", "6,6\n");
+
+    auto s = std::make_unique<BattleState>();
+    for (const std::string& from : {std::string("maps"), fs::absolute("maps").string()}) {
+        std::string message;
+        EXPECT_EQ(readLandFile(from, "start", *s, message), LandRead::Loaded) << message;
+        EXPECT_EQ(coast(*s), (Points{{1, 1}, {2, 2}, {99, 0}})) << from;
+        EXPECT_EQ(shoalList(*s), (std::vector<float>{3, 3, 1})) << from;
+        // HERE.LND lies in the current directory only.
+        EXPECT_EQ(readLandFile(from, "here", *s, message), LandRead::Missing) << from;
+        EXPECT_EQ(message, "") << from;
+        expectNoLand(*s, from);
+    }
+    std::string message;
+    EXPECT_EQ(readLandFile(".", "start", *s, message), LandRead::Loaded) << message;
+    EXPECT_EQ(coast(*s), (Points{{8, 8}}));
+}
+
+TEST(LandFile, AMissingFileIsAFaultWhenAnotherFileNamesIt) {
+    TempDir dir;
+    TempDir::write("REAL.LND", "1,1\n2,2\n99,0\n3,3,1\n");
+    struct Case { const char *name, *namedBy; LandRead result; std::string message; } cases[] = {
+        {"NOWHERE", "", LandRead::Missing, ""},
+        {"", "", LandRead::Missing, ""},
+        {"NOWHERE", "A.LND", LandRead::Fault, "A.LND: names NOWHERE.LND, which does not exist"},
+    };
+    auto s = std::make_unique<BattleState>();
+    for (const Case& c : cases) {
+        std::string message;
+        // The label of a naming file makes no difference to a file that exists.
+        ASSERT_EQ(readLandFile(".", "REAL", *s, message, c.namedBy), LandRead::Loaded) << message;
+        ASSERT_EQ(s->shoalCount, 1);
+        message = "old";
+        EXPECT_EQ(readLandFile(".", c.name, *s, message, c.namedBy), c.result) << c.message;
+        EXPECT_EQ(message, c.message);
+        expectNoLand(*s, c.message);
+    }
 }
 
 TEST(LandFile, LoadFollowsTheRedirectInAnyCaseAndStopsALoop) {
@@ -180,9 +275,14 @@
         loadLandFile(*s, c.name, message);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(s->coastPointCount, 0) << c.name;  // landless
-        EXPECT_EQ(s->shoalCount, 0) << c.name;
-        // The first coastline entry is checked too, so a failure must clear the table entries and
-        // not only the count.
-        EXPECT_EQ(s->coastX[1], 0) << c.name;
-    }
-}
+        // The entries are checked too, so a failure must clear the tables and not only the counts.
+        expectNoLand(*s, c.name);
+        // readLandFile calls the same file a fault, in the same words.
+        std::string readMessage;
+        ASSERT_EQ(readLandFile(".", "real", *s, readMessage), LandRead::Loaded) << readMessage;
+        EXPECT_EQ(readLandFile(".", c.name, *s, readMessage), LandRead::Fault) << c.name;
+        EXPECT_EQ(readMessage, c.message);
+        EXPECT_EQ(s->coastPointCount, 0) << c.name;
+        expectNoLand(*s, c.name);
+    }
+}
